In the Start menu the selection moves only one entry at a time with up and down, so reaching a program in the middle of a long Programs folder takes many key presses, and the digit keys do nothing. Let a digit key jump to the next entry whose name begins with that digit or with a letter printed on the key of a phone keypad. Pressing the key again goes on to the following match, round the end of the list. Capitals and accented Western European letters should count like the plain small letter. With no match the selection stays put.

The menu handles its keys in OnKey, a switch over the key code whose first cases are VK_UP and VK_DOWN, which call Move with -1 and 1. A digit key arrives with the code of its character, '0' to '9', and no case takes those codes, so the press has no effect. The only way to reach an entry is therefore to step towards it. Move does wrap round the ends, so the worst case is an entry in the middle of the folder, about half the list away in either direction.

The device has a keypad, and its digits are the only keys that relate to names. The platform's key codes declare no letter keys, and the digits are their own characters. A jump by first letter therefore has to go through the letters printed on the digit keys: 2 stands for a, b and c, 7 for p, q, r and s, and so on. A digit should also match itself, so that an entry such as "3D Pinball" is reachable with 3.

I consider having the digits start the first nine entries directly, which phones also do. That needs the number shown beside each name to be usable, which changes the texts in the list box, and it does not help beyond the ninth entry. Jumping by letter leaves the texts as they are, works for any length of list and only moves the selection, so a wrong press starts nothing.

The search runs forward from the entry after the selected one and takes up to count steps, with the index taken modulo count. The selected entry itself is the last candidate. That order makes repeated presses walk through the matches one after another, and it keeps the selection in place when the selected entry is the only match. If no name matches, the function returns -1, and OnKey leaves the list box alone.

Take the entries Calendar, Camera, Contacts, Messaging and Tasks, with Calendar selected at index 0. Today the 6 key changes nothing, and Messaging at index 3 takes three presses of down, or two of up. With the search, 6 maps to m, n and o, the steps test indices 1, 2 and 3, and index 3 is selected after one press. Pressing 2 from index 0 instead gives 1, then 2, and then it passes Messaging and Tasks and comes back to 0.

Having no selection needs a look, because LB_GETCURSEL gives -1 then. Move has to treat -1 as 0 with std::max, since it steps relative to a real entry. The forward search can take -1 as it is: the first step gives index 0, which is the right place to begin, and no index becomes negative. An empty list is safe too, because the loop condition step <= count is false at once, so the remainder by zero is never evaluated.

Matching needs a mapping from a character to its key. A string of 26 digits, one for each letter from a to z, is the most compact form and is easy to check against a keypad. Capitals and small letters index the same string with a different base, so "Zoo" and "album" are found by 9 and 2 whatever their case. This matters because the names are sorted by code unit, so names that share a key need not be neighbours; the search does not assume that they are and tests each entry in turn.

Display names on a European device can begin with accented letters, and a menu that ignores "Übersicht" on the 8 key would look broken. The Latin-1 block is regular: U+00C0 to U+00DE are the capitals of U+00E0 to U+00FE, so one 32-character string serves both halves through the remainder by 0x20. The one irregular letter is U+00DF, the sharp s, which would land on the slot of U+00FF, so I exclude it. The multiplication and division signs share a slot that holds a space, and a space belongs to no digit key. A static_assert on both lengths guards against a slip in either string.

Characters outside these ranges, such as punctuation, give 0, which equals none of the key codes from '0' (0x30) to '9' (0x39). An empty name is checked before front() is called. Such entries stay reachable with up and down as before.

OnKey, Move and Open already talk to the list box through LB_GETCURSEL and LB_SETCURSEL, Move with its own casts. The digit keys would add one more pair of these calls, so I put them into two small file-local functions, Selected and Select, and let the existing places use them. The values sent stay the same: Open still selects 0, and Move computes its index as before. In the action case, picked becomes an int instead of an intptr_t, which is enough for an index and for LB_ERR, and the check for a negative value still comes before the cast to size_t.

The search and the mapping are free functions in the unnamed namespace, and the search takes the entries and the position as arguments. The class therefore needs no new member, and its header stays as it is. The digit check stands before the switch, because standard C++ has no case ranges and ten labels would only add noise. It returns whether or not a match is found, so a digit never reaches the cases below it. The digits probably reach OnKey by the same route as up and down; that is worth confirming with a key sent to the focused list box.

A test should open the menu over a folder with several names on one key and pin down four things: a digit selects the next match, repeated presses wrap back to the first, a digit without a match leaves the selection alone, and a lone match stays selected. One name beginning with an accented capital and one beginning with a digit cover the mapping. Pressing action after a jump should start the shortcut that is selected, which confirms that the list index and the index into entries_ still agree.

@@ -2,7 +2,9 @@
  * Lists the shortcuts of the Programs folder and shows them in a list box inside a menu window.
  * Open reads the folder afresh, fills the list and gives it the focus; Proc finds the StartMenu
  * through the window data and hands keys to OnKey, which moves the selection, starts an entry or
- * closes the menu. A list index is also an index into entries_, so both must keep the same order.
+ * closes the menu. A digit key moves the selection to the next name that begins with the digit or
+ * with one of the letters printed on that key. A list index is also an index into entries_, so both
+ * must keep the same order.
  */
 #include "emulator/home/start_menu.h"
 
@@ -24,6 +26,48 @@
 
 StartMenu* MenuOf(windows::Window* window) {
   return reinterpret_cast<StartMenu*>(windows::GetWindowData(window));
+}
+
+// The digit key of each letter from a to z on a phone's keypad.
+constexpr std::u16string_view kLetterKeys = u"22233344455566677778889999";
+// The plain letters of U+00E0 to U+00FF; their capitals from U+00C0 on come in the same order. The
+// space stands for the multiplication and division signs, which are on no key.
+constexpr std::u16string_view kPlainLetters = u"aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(kLetterKeys.size() == 26 && kPlainLetters.size() == 32);
+
+// The digit key that a character is on, capitals and accented letters with their plain small
+// letter; 0 when it is on none.
+char16_t DigitKeyOf(char16_t c) {
+  // U+00DF is the exception to the order of the capitals: its place belongs to U+00FF.
+  if (c >= 0xC0 && c <= 0xFF && c != 0xDF) {
+    c = kPlainLetters[static_cast<size_t>((c - 0xC0) % 0x20)];
+  }
+  if (c >= u'0' && c <= u'9') return c;
+  if (c >= u'a' && c <= u'z') return kLetterKeys[static_cast<size_t>(c - u'a')];
+  if (c >= u'A' && c <= u'Z') return kLetterKeys[static_cast<size_t>(c - u'A')];
+  return 0;
+}
+
+// The first entry after `at`, going round the end, whose name begins with a character of the digit
+// key; -1 when there is none. `at` itself is tried last, so a lone match stays selected. With no
+// selection (-1) the search begins at entry 0.
+int NextOnKey(const std::vector<StartMenuEntry>& entries, int at, uint16_t key) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (at + step) % count;
+    const std::u16string& name = entries[static_cast<size_t>(index)].name;
+    if (!name.empty() && DigitKeyOf(name.front()) == key) return index;
+  }
+  return -1;
+}
+
+// The selected index of the list box, negative when nothing is selected.
+int Selected(windows::Window* list) {
+  return static_cast<int>(windows::SendMessage(list, windows::LB_GETCURSEL, 0, 0));
+}
+
+void Select(windows::Window* list, int index) {
+  windows::SendMessage(list, windows::LB_SETCURSEL, static_cast<uintptr_t>(index), 0);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     windows::SendMessage(list_, windows::LB_ADDSTRING, 0,
                          reinterpret_cast<intptr_t>(entry.name.c_str()));
   }
-  if (!entries_.empty()) windows::SendMessage(list_, windows::LB_SETCURSEL, 0, 0);
+  if (!entries_.empty()) Select(list_, 0);
   windows::SetFocus(list_);
 }
 
@@ -88,6 +132,12 @@
 }
 
 void StartMenu::OnKey(uint16_t key) {
+  // The key codes of the digits are their characters.
+  if (key >= u'0' && key <= u'9') {
+    const int next = NextOnKey(entries_, Selected(list_), key);
+    if (next >= 0) Select(list_, next);
+    return;
+  }
   switch (key) {
     case windows::VK_UP:
       Move(-1);
@@ -96,7 +146,7 @@
       Move(1);
       return;
     case windows::VK_TACTION: {
-      const intptr_t picked = windows::SendMessage(list_, windows::LB_GETCURSEL, 0, 0);
+      const int picked = Selected(list_);
       // A negative result means nothing is selected, as in an empty list; it is ruled out before
       // the cast to size_t.
       if (picked < 0 || static_cast<size_t>(picked) >= entries_.size()) return;
@@ -119,12 +169,12 @@
 void StartMenu::Move(int step) {
   const int count = static_cast<int>(entries_.size());
   if (count == 0) return;
-  const int at = static_cast<int>(windows::SendMessage(list_, windows::LB_GETCURSEL, 0, 0));
+  const int at = Selected(list_);
   // Adding count before the second remainder keeps the result from being negative. With 5 entries,
   // down from 4 gives 5 % 5 = 0, and up from 0 gives (-1 + 5) % 5 = 4. No selection (-1) counts as
   // 0. The early return for an empty list also prevents a division by zero.
   const int next = ((std::max(at, 0) + step) % count + count) % count;
-  windows::SendMessage(list_, windows::LB_SETCURSEL, static_cast<uintptr_t>(next), 0);
+  Select(list_, next);
 }
 
 void StartMenu::Close() {
